Several of the image writers for tests can return true for a file that is incomplete or wrong. WriteTiff ignores tags that libtiff refuses and cannot notice a failure that happens while the file is finished. WriteGif accepts a colour map that could not be made or has more than 256 colours. WriteJpeg can drop a requested orientation silently, and WriteBytes answers before its data has reached the file. These writers should return false in those cases, so that a test stops at the broken fixture instead of blaming the reader. Valid input must keep working as it does today.

The boolean these writers return is what a test relies on before it hands the file to a reader. Tests wrap calls such as WriteJpeg and WriteBytes in ASSERT_TRUE, so a true result for a damaged file moves the failure to a later line, where it looks like a reader bug. I want the result to cover the steps that are currently skipped or checked too early.

WriteTiff has the largest gap. It calls TIFFSetField for the orientation, the dimensions, the compression, the photometric value and the colour map, and it drops each result. The variable ok starts as true only after all of that, so it reflects nothing but the scanlines. libtiff accepts orientations from 1 to 8 and returns 0 for anything else. With an orientation of 9, the present code ignores that 0, writes the scanlines and returns true for a file that lacks the requested orientation.

The end of WriteTiff has a second gap. The image is one strip, and libtiff may still hold encoded bytes of that strip after the last TIFFWriteScanline. Those bytes and the directory are written inside TIFFClose, which returns void. If the disk fills up at that point, the file has no usable directory, yet ok is still true. No check placed after TIFFClose can recover that information, so the directory has to be written before the close.

For the tags, I declare ok before the first one and route them through a small local lambda, setField, which forwards its values to TIFFSetField and clears ok when the result is not 1. The alternative is a comparison around each of the eleven calls, which buries the tag list in repeated conditions. The lambda takes its values by value, so the extra array decays to a pointer and the integers are promoted as they are in a direct variadic call. The order of the tags stays as it is.

Because setField tests ok first, the tags after a refused one are not attempted, and the scanline loop already has ok in its condition. With an orientation of 9, the new code therefore writes no scanline, still calls TIFFClose and returns false. With an orientation of 6, each call should return 1 and the same scanlines follow. After them I call TIFFWriteDirectory, but only while ok is true, and its result decides the return value. This is the same call that multi-page TIFF writers make before closing, so TIFFClose finds no pending directory and does not add a second one. A failure of the operating system's own close remains unreported, because TIFFClose offers no way to learn of it.

WriteGif has a different cause. MakeMap returns null for an empty palette, which is a legitimate request for no map. GifMakeMapObject also returns null when it fails, and WriteGif passes either null on to EGifPutScreenDesc or EGifPutImageDesc, both of which accept it as having no map. A palette that was requested but could not be made then vanishes from the file without affecting ok. The caller can tell the two cases apart, because it still has the vector: a null map is acceptable only when that vector is empty.

MakeMap also lets through palettes that are too large. It rounds the number of colours up to a power of two without an upper limit, so 300 colours, which are 900 bytes, give a size of 512. The size field of a GIF colour map has three bits and can describe at most 256 entries, so a map of 512 entries cannot be represented correctly. Returning null when n exceeds 256 sends this case down the same path as a failed allocation. For 300 colours, the new WriteGif skips the screen descriptor, frees the null map, closes the file and returns false. Exactly 256 colours still give a map of 256 entries.

I considered having MakeMap report failure through a separate out parameter, but both call sites would then carry an extra variable for something the palette already tells them. The condition goes in front of the giflib call in the same expression, so the maps are still freed on each path. For a frame, the existing check of ok right after GifFreeMapObject stops the work on that frame.

WriteJpeg passes an empty app1 string when the orientation is 0, and write_jpeg takes an empty string to mean that no APP1 segment is wanted. If libexif saves nothing, ExifOrientation probably returns an empty string too, and a request for orientation 6 then becomes a plain JPEG with a true result. I build the segment first and return false when an orientation was requested but the string is empty. An orientation of 0 still passes an empty string, so that output does not change.

WriteBytes converts the stream to bool straight after write. A small write usually stays in the ofstream buffer and reaches the file only in the destructor, after the return value has been computed. Writing 4 bytes to /dev/full on Linux shows this: the present code returns true, and the flush that follows fails silently. Closing the stream first makes that flush happen while its failure can still set the stream state, so the new code returns false. The helper write_jpeg already closes its stream before testing it, so this also makes the two consistent. A path that cannot be opened still gives false.

The tests worth adding are the ones that need no memory failure. WriteTiff with an orientation of 9 should return false, and orientations 1 and 8 should return true. WriteGif should refuse 257 colours, both as a global map and as a frame's local map, and should accept 256. WriteBytes to /dev/full should return false where that device exists.

The main risk is an existing fixture that depends on a tag libtiff refuses, since it would now fail at the writer. The interface documents orientations from 1 to 8, so I expect no valid call to be affected, but running the reader tests still has to confirm it. No signature or default changes, so callers compile as before.

@@ -56,11 +56,17 @@
 bool WriteJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
                const JpegOptions& o) {
     // An orientation of 0 writes no APP1 segment, because an empty string is passed; any other
-    // value embeds an EXIF block holding just that orientation.
+    // value embeds an EXIF block holding just that orientation. If libexif saved nothing for it,
+    // the file would lack the orientation asked for, so nothing is written and false is returned.
+    std::string app1;
+    if (o.orientation != 0) {
+        app1 = ExifOrientation(o.orientation);
+        if (app1.empty()) return false;
+    }
     return kvtest::write_jpeg(path, pixels.data(), width, height, o.components,
                               {.quality = o.quality,
                                .density = o.density,
-                               .app1 = o.orientation ? ExifOrientation(o.orientation) : "",
+                               .app1 = app1,
                                .progressive = o.progressive});
 }
 
@@ -74,28 +80,34 @@
     const bool oneBit = layout == TiffLayout::MinIsWhite1 || layout == TiffLayout::MinIsBlack1;
     // Samples per pixel: 3 for Rgb24, 4 for Rgba32, and 1 for gray, palette and 1-bit layouts.
     const int spp = layout == TiffLayout::Rgb24 ? 3 : layout == TiffLayout::Rgba32 ? 4 : 1;
-    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+    // A tag that libtiff refuses, such as an orientation of 9, fails the whole write: the tags
+    // after it are not set.
+    bool ok = true;
+    const auto setField = [&](uint32_t tag, auto... values) {
+        ok = ok && TIFFSetField(t, tag, values...) == 1;
+    };
+    setField(TIFFTAG_ORIENTATION, orientation);
     if (layout == TiffLayout::Rgba32) {
         // The fourth sample of Rgba32 is declared as unassociated alpha, so readers do not treat
         // it as premultiplied.
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, oneBit ? 1 : 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setField(TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    setField(TIFFTAG_IMAGEWIDTH, width);
+    setField(TIFFTAG_IMAGELENGTH, height);
+    setField(TIFFTAG_BITSPERSAMPLE, oneBit ? 1 : 8);
+    setField(TIFFTAG_SAMPLESPERPIXEL, spp);
+    setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The whole image goes into a single strip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, oneBit ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+    setField(TIFFTAG_ROWSPERSTRIP, height);
+    setField(TIFFTAG_COMPRESSION, oneBit ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
     // MinIsBlack is the default, covering MinIsBlack1 and any other single-sample layout that has
     // no case below.
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     if (layout == TiffLayout::MinIsWhite1) photometric = PHOTOMETRIC_MINISWHITE;
     if (layout == TiffLayout::Palette8) photometric = PHOTOMETRIC_PALETTE;
     if (layout == TiffLayout::Rgb24 || layout == TiffLayout::Rgba32) photometric = PHOTOMETRIC_RGB;
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    setField(TIFFTAG_PHOTOMETRIC, photometric);
     std::vector<uint16_t> r(256), g(256), b(256);
     if (layout == TiffLayout::Palette8) {
         for (size_t i = 0; i < 256 && 3 * i + 2 < palette.size(); ++i) {
@@ -106,16 +118,18 @@
             g[i] = palette[3 * i + 1] * 257;
             b[i] = palette[3 * i + 2] * 257;
         }
-        TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+        setField(TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
     // Row length in bytes: a 1-bit row of width 10 takes 2 bytes, an Rgba32 row of width 10 takes
     // 40.
     const size_t stride = oneBit ? (width + 7) / 8 : static_cast<size_t>(width) * spp;
-    bool ok = true;
-    // Writing stops at the first scanline that fails, but the file is still closed and false is
-    // returned.
+    // Writing stops at the first tag or scanline that fails, but the file is still closed and
+    // false is returned.
     for (int y = 0; y < height && ok; ++y)
         ok = TIFFWriteScanline(t, const_cast<uint8_t*>(pixels.data() + y * stride), y, 0) == 1;
+    // TIFFClose returns nothing, so the rest of the strip and the directory are written here,
+    // where a failure can still be reported.
+    if (ok) ok = TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
     return ok;
 }
@@ -248,11 +262,14 @@
 }
 
 namespace {
-// A null map is returned for an empty palette. Otherwise the entry count is rounded up to a power
-// of two, at least 2: 5 colours give 8 entries, and the extra entries stay zero.
+// A null map is returned for an empty palette, for one of more than 256 colours, which a GIF map
+// cannot hold, and when giflib fails to make the map; only the first is not an error. Otherwise
+// the entry count is rounded up to a power of two, at least 2: 5 colours give 8 entries, and the
+// extra entries stay zero.
 ColorMapObject* MakeMap(const std::vector<uint8_t>& rgb) {
     if (rgb.empty()) return nullptr;
     const int n = static_cast<int>(rgb.size() / 3);
+    if (n > 256) return nullptr;
     int size = 2;
     while (size < n) size *= 2;
     std::vector<GifColorType> colors(size);
@@ -269,8 +286,10 @@
     if (!g) return false;
     ColorMapObject* gm = MakeMap(globalMap);
     // The screen is described with a colour resolution of 8 and the given background index, using
-    // the global map if there is one.
-    bool ok = EGifPutScreenDesc(g, screenWidth, screenHeight, 8, background, gm) == GIF_OK;
+    // the global map if there is one. A null map for a palette that was given is a failure, not a
+    // file without a map.
+    bool ok = (gm || globalMap.empty()) &&
+              EGifPutScreenDesc(g, screenWidth, screenHeight, 8, background, gm) == GIF_OK;
     GifFreeMapObject(gm);
     for (const GifFrame& f : frames) {
         if (!ok) break;
@@ -282,7 +301,9 @@
             if (!ok) break;
         }
         ColorMapObject* lm = MakeMap(f.colormap);
-        ok = EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlace, lm) == GIF_OK;
+        // As with the global map, a local palette that was given must have become a map.
+        ok = (lm || f.colormap.empty()) &&
+             EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlace, lm) == GIF_OK;
         GifFreeMapObject(lm);
         if (!ok) break;
         // The encoder takes the rows in file order: interlaced ones by pass.
@@ -356,8 +377,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The result reflects the stream state after the write, so a file that cannot be opened gives
-    // false.
+    // A small write may stay in the stream's buffer until the close, so the result reflects the
+    // stream state after it. A file that cannot be opened gives false too.
+    out.close();
     return static_cast<bool>(out);
 }
 
